The archive tests for the plan file information and the plan file entries check only part of what is stored. Most statistics counters, and the kind, plan, beam count and interval of an entry, are never checked at their stored position, and kind and plan hold the same value. One truncation is tried, long paths are not tried, and no entry has a last time. A reordered field could make saved archives unreadable without a test failing. Pin down the complete layout, the full round trip, truncation at every length, paths needing a longer length prefix, and consecutive entries.

The archive form is a stored format, so the tests have to protect the position of each value as well as the success of reading back. Serialize is symmetric: the same function writes when the archive is storing and reads when it is loading. If two neighbouring fields change places in that function, a round trip through the new code still succeeds, while an archive saved earlier gets read wrongly. Only checks on the raw bytes catch that.

For the statistics, the present checks read the record id, the interval at p + 4, the expected samples at p + 8, the time gaps at p + 32 and the second record id at p + 36. The five counters between p + 12 and p + 28 are not read at all, and neither is anything in the burst block after its record id. The fill loop already gives each counter its own number, so the means to check them is there and mostly unused.

A concrete case shows the gap. In the profile block checksumErrors holds 4 and syncErrors holds 5. If Serialize exchanged the two in the opposite order, bytes p + 16 would give 5 and p + 20 would give 4. The present lines pass, because they look at neither offset and the loaded object is compared only on its path, the burst timeGaps and the profile further2. With the new lines, the expectation of 4 at p + 16 fails at once.

I spell out the profile offsets one by one, because the trailing comments then document the layout. The burst block repeats the same order with the values 9 to 16, so a short loop over its eight values is enough there. I keep the existing offset checks as they are.

The plan file entry has a subtler weakness. The sample entry sets both kind and plan to 1, so no check could tell them apart even if it read both positions. I set kind to 2, the interleaved kind, and change the sample path to match. The path keeps its length of eight characters, so the size calculation does not move. If the two fields were swapped, readI32(q) would give 1 where the new line expects 2, whereas the old values would give 1 in both places.

The rest of the entry follows from the order that the size comment gives. The two 32-bit values after the times sit at q + 24 and q + 28, the wave flag is the single byte at q + 32, and the last two values start at q + 33 and q + 37. Those last two offsets are unaligned, which is worth pinning down: a wave flag widened to 32 bits would shift both of them. readI32 builds its value from single bytes, so the odd offsets are safe to read.

For the round trip I want complete comparisons instead of a sample of fields. Two helpers, expectSameStatistics and expectSameEntry, compare every stored field of the two record types. They take over the individual comparisons of timeGaps, further2, firstTime, waveFlag, samples and interval, so those checks survive in a wider form. The check that a null last time stays null remains explicit, because it describes a behaviour and not just equality.

CDataInfo also carries four times that its archive form leaves out by design. At present they are null in the source object, so a null time after loading would prove nothing. I fill them in the loop, and the existing size assertion covers them as well: if one were written, the nine 32-bit values per block would no longer account for the size. After loading, I check that the span start of the profile block and the last file time of the burst block are null.

The present truncation test cuts three bytes from the end, so only the last integer is incomplete. CArchive promises a sticky failure flag for any read past the end, and the same promise covers a cut inside the path, between the two blocks or before the first byte. A loop over all shorter lengths is cheap at these sizes and needs no choice of interesting offsets. It starts at zero bytes and stops before the full size, since the full record must read successfully. I check both the result of Serialize and the failed state of the archive, and I print the length so that a failure names its cut.

Paths need a test of their own because the length prefix changes form. A length below 255 fits in one byte, while 0xFF in that byte announces a 16-bit length. The informative lengths are therefore 254 and 255, the two sides of the change, together with 0 and 300. For 254 the record takes 1 + 254 + 72 = 327 bytes, and for 255 it takes 3 + 255 + 72 = 330 bytes. The present test, with its two short paths, exercises only the one-byte form. I leave out the 32-bit length form, since it would need a path of about 64 thousand characters that no real file has.

Entries are also likely to be stored one after another, because CDataFileList is a list of them. A Serialize that read a byte too few would still return true for a single entry, and the mistake would damage only the next one. Writing two entries into one archive and checking the read position between them covers this. A further read from the exhausted archive has to fail, which confirms that nothing is left over.

The first of those two entries has both times set, which no present case does. I choose 2025-03-31 18:00:00 for the last time. The existing check puts 2025-03-01 12:00 at 45717.5, so thirty days and a quarter of a day later is 45747.75, which a double represents exactly. I use whole seconds on purpose: GetOleDate drops milliseconds, so a time with milliseconds would not compare equal after loading, and that is a property of the conversion and not of the archive order.

I also separate the plan file entry from the file information. They are independent types, but today they share one test body, so a failed ASSERT_TRUE or ASSERT_EQ in the first half hides the result for the second. A separate test costs only a few lines and gives the failure a clearer name. The helpers for storing a record and for trying the cuts are templates, because CFileInfo and CDataFile share the Serialize signature but no base class.

An alternative would be to compare against a complete expected byte array. That would be shorter, but a mismatch would report only that two arrays differ, and a reader would have to decode the offset by hand. Named offsets tell directly which field moved. The change stays within the tests, so the stored format and the program's behaviour are untouched, and the new expectations rest on the documented field order and prefix rules.

@@ -11,6 +11,53 @@
 using namespace files;
 using namespace extracttest;
 namespace fs = std::filesystem;
+
+namespace {
+// Stores the record in an archive of its own and returns the bytes.
+template <class Record>
+std::vector<uint8_t> storedBytes(Record& record) {
+    platform::CArchive out;
+    EXPECT_TRUE(record.Serialize(out));
+    return out.buffer();
+}
+
+// Reads every shorter prefix of a stored record, the empty one included; each must fail.
+template <class Record>
+void expectEveryCutFails(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        platform::CArchive cut(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        Record partial;
+        EXPECT_FALSE(partial.Serialize(cut)) << n << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(cut.failed()) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Compares the nine stored values; the times are not part of the archive form.
+void expectSameStatistics(const CDataInfo& actual, const CDataInfo& expected) {
+    EXPECT_EQ(actual.recordId, expected.recordId);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.expectedSamples, expected.expectedSamples);
+    EXPECT_EQ(actual.validMeasurements, expected.validMeasurements);
+    EXPECT_EQ(actual.checksumErrors, expected.checksumErrors);
+    EXPECT_EQ(actual.syncErrors, expected.syncErrors);
+    EXPECT_EQ(actual.further1, expected.further1);
+    EXPECT_EQ(actual.further2, expected.further2);
+    EXPECT_EQ(actual.timeGaps, expected.timeGaps);
+}
+
+void expectSameEntry(const CDataFile& actual, const CDataFile& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.waveFlag, expected.waveFlag);
+    EXPECT_EQ(actual.beamCount, expected.beamCount);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.extraCount, expected.extraCount);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+} // namespace
 
 TEST(FileInfo, LoadedSpanGivesTheExpectedSamples) {
     struct Case {
@@ -76,6 +123,9 @@
     // holds.
     for (CDataInfo* d : {&info.profileInfo, &info.burstInfo}) {
         d->recordId = 0x2B;
+        // The times are set as well, but the archive form leaves them out.
+        d->fileFirstTime = d->spanStart = CSystemTime(2025, 3, 1, 12, 0, 0);
+        d->fileLastTime = d->spanEnd = CSystemTime(2025, 3, 2, 12, 0, 0);
         d->interval = v++;
         d->expectedSamples = v++;
         d->validMeasurements = v++;
@@ -97,26 +147,43 @@
     EXPECT_EQ(readI32(p), 0x2B);
     EXPECT_EQ(readI32(p + 4), 1);      // interval
     EXPECT_EQ(readI32(p + 8), 2);      // expected samples
+    EXPECT_EQ(readI32(p + 12), 3);     // valid measurements
+    EXPECT_EQ(readI32(p + 16), 4);     // checksum errors
+    EXPECT_EQ(readI32(p + 20), 5);     // sync errors
+    EXPECT_EQ(readI32(p + 24), 6);     // first further counter
+    EXPECT_EQ(readI32(p + 28), 7);     // second further counter
     EXPECT_EQ(readI32(p + 32), 8);     // time gaps last
     EXPECT_EQ(readI32(p + 36), 0x2B);  // burst statistics follow
+    // The burst block repeats the order with 9 to 16.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(readI32(p + 36 + 4 * i), 8 + i) << "burst value " << i;
 
     // Serialize on an input archive reads back what it wrote.
     platform::CArchive in(bytes);
     CFileInfo back;
     ASSERT_TRUE(back.Serialize(in));
     EXPECT_EQ(back.path, info.path);
-    EXPECT_EQ(back.burstInfo.timeGaps, info.burstInfo.timeGaps);
-    EXPECT_EQ(back.profileInfo.further2, info.profileInfo.further2);
+    expectSameStatistics(back.profileInfo, info.profileInfo);
+    expectSameStatistics(back.burstInfo, info.burstInfo);
+    EXPECT_TRUE(back.profileInfo.spanStart.IsNull());
+    EXPECT_TRUE(back.burstInfo.fileLastTime.IsNull());
+    EXPECT_EQ(in.remaining(), 0u);
+    // Storing what was loaded gives the same bytes again.
+    EXPECT_EQ(storedBytes(back), bytes);
 
     // A cut-short archive reports failure instead of inventing values.
     platform::CArchive cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
     CFileInfo partial;
     // With the last value 3 bytes short, reading fails.
     EXPECT_FALSE(partial.Serialize(cut));
-
+    // The same holds wherever the cut falls: in the path, between the blocks or inside a value.
+    expectEveryCutFails<CFileInfo>(bytes);
+}
+
+TEST(FileInfo, DataFileArchiveForm) {
     CDataFile e;
-    e.path = "p_B1.prf";
-    e.kind = 1;
+    e.path = "p_I1.prf";
+    // Kind and plan differ, so that their archive positions can be told apart.
+    e.kind = 2;
     e.plan = 1;
     e.firstTime = CSystemTime(2025, 3, 1, 12, 0, 0);
     e.waveFlag = true;
@@ -130,19 +197,81 @@
     // values, the one-byte wave flag, then two more 32-bit values.
     ASSERT_EQ(eo.buffer().size(), 1 + e.path.size() + 4 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 4);
     const uint8_t* q = eo.buffer().data() + 1 + e.path.size();
+    EXPECT_EQ(readI32(q), 2);                   // kind
+    EXPECT_EQ(readI32(q + 4), 1);               // plan
     EXPECT_DOUBLE_EQ(readF64(q + 8), 45717.5); // 2025-03-01 12:00 as an OLE date
     EXPECT_EQ(readF64(q + 16), 0.0);            // null last time
+    EXPECT_EQ(readI32(q + 24), 3);              // beam count
+    EXPECT_EQ(readI32(q + 28), 2048);           // samples
     EXPECT_EQ(q[32], 1);                        // wave flag, one byte
+    EXPECT_EQ(readI32(q + 33), 5);              // extra count, right after that byte
+    EXPECT_EQ(readI32(q + 37), 1800);           // interval
     platform::CArchive ei(eo.buffer());
     CDataFile eb;
     ASSERT_TRUE(eb.Serialize(ei));
-    EXPECT_EQ(eb.path, e.path);
-    EXPECT_EQ(eb.firstTime, e.firstTime);
+    expectSameEntry(eb, e);
     // A null time stays null after the round trip.
     EXPECT_TRUE(eb.lastTime.IsNull());
-    EXPECT_TRUE(eb.waveFlag);
-    EXPECT_EQ(eb.samples, 2048);
-    EXPECT_EQ(eb.interval, 1800);
+    EXPECT_EQ(storedBytes(eb), eo.buffer());
+    expectEveryCutFails<CDataFile>(eo.buffer());
+}
+
+TEST(FileInfo, ArchiveFormsOfLongPaths) {
+    // Up to 254 characters the length takes one byte. From 255 on, 0xFF announces a 16-bit length.
+    const size_t lengths[] = {0, 254, 255, 300};
+    for (const size_t length : lengths) {
+        const size_t prefix = length < 255 ? 1 : 3;
+        CFileInfo info;
+        info.path.assign(length, 'p');
+        info.burstInfo.timeGaps = 7;
+        const std::vector<uint8_t> bytes = storedBytes(info);
+        ASSERT_EQ(bytes.size(), prefix + length + 2 * 9 * 4) << length;
+        if (prefix == 1) {
+            EXPECT_EQ(bytes[0], length);
+        } else {
+            EXPECT_EQ(bytes[0], 0xFF) << length;
+            EXPECT_EQ(readU16(bytes.data() + 1), length);
+        }
+        platform::CArchive in(bytes);
+        CFileInfo back;
+        ASSERT_TRUE(back.Serialize(in)) << length;
+        EXPECT_EQ(back.path, info.path);
+        // The last value is right only when the path took exactly its own bytes.
+        EXPECT_EQ(back.burstInfo.timeGaps, 7) << length;
+        expectEveryCutFails<CFileInfo>(bytes);
+    }
+}
+
+TEST(FileInfo, DataFileArchiveFormsFollowOneAnother) {
+    CDataFile first;
+    first.path = "deploy_A0.prf";
+    first.firstTime = CSystemTime(2025, 3, 1, 6, 0, 0);
+    first.lastTime = CSystemTime(2025, 3, 31, 18, 0, 0);
+    CDataFile second;
+    second.path = "deploy_long_B1.prf";
+    second.kind = 1;
+    second.plan = 1;
+    second.waveFlag = true;
+    second.samples = 1024;
+    platform::CArchive out;
+    ASSERT_TRUE(first.Serialize(out));
+    const size_t secondStart = out.buffer().size();
+    ASSERT_TRUE(second.Serialize(out));
+    // 2025-03-31 18:00 as an OLE date, after the path, kind, plan and first time.
+    EXPECT_DOUBLE_EQ(readF64(out.buffer().data() + 1 + first.path.size() + 16), 45747.75);
+
+    platform::CArchive in(out.buffer());
+    CDataFile firstBack, secondBack;
+    ASSERT_TRUE(firstBack.Serialize(in));
+    // The first entry is read up to the byte where the second one starts.
+    EXPECT_EQ(in.position(), secondStart);
+    ASSERT_TRUE(secondBack.Serialize(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    expectSameEntry(firstBack, first);
+    expectSameEntry(secondBack, second);
+    // Nothing is left for a third entry.
+    CDataFile none;
+    EXPECT_FALSE(none.Serialize(in));
 }
 
 namespace {
